Creating a fiscal year costs more than it should. create_fiscal_periods sends the database a separate statement for each of the twelve periods while it holds the writer's connection, and fiscal_year_by_months, which also serves bookings and reports, makes a full calendar conversion for each month. Please make both cheaper. The stored rows, the skipping of periods that already exist, the computed dates and the refusal of years the calendar cannot hold must stay as they are. One difference is welcome: if the insertion fails, no part of the year should remain, even when the caller has no transaction.

create_fiscal_periods works out the year through fiscal_year_by_months and then loops over p from 1 to 12, calling c.execute with the same INSERT OR IGNORE each time. Connection::execute prepares the statement, binds the arguments and steps to the end, so one year means twelve cache lookups, twelve rounds of binding and twelve statement executions. Each round also binds the same company_id and fiscal_year again, formats a description and calls last_of_month on the start date.

That work happens while other writes wait. The pool runs every write on one connection, one at a time, and the Connection overload is called from the creation of a company, the import of a file and the year-end close. If a caller runs on a connection in autocommit mode, the cost is larger still, because every INSERT is then a commit of its own. The existing comment names the related weakness: a failure partway returns with the earlier periods already inserted.

A single INSERT with twelve rows solves both. SQLite applies OR IGNORE to each row, so a period that exists is skipped and its siblings are still written, as with separate statements. The company and the year are bound once as ?1 and ?2. Period numbers and descriptions are the same for every company and year, so they can be literals, from 1 and 'Periode 1' to 12 and 'Periode 12'. Only the twenty-four dates vary, which makes twenty-six parameters in total.

I considered keeping the single-row INSERT and preparing it once outside the loop. Statement is documented to be reset on destruction and offers no public reset, and SQLite refuses new bindings on a statement that has been stepped and not reset. That route would depend on what run() does internally, and it would still execute twelve statements. Building the SQL text at run time is no better: the number of rows is fixed, so a constant is easier to read, and the connection's statement cache finds the same text again on the next call.

The layout has a smaller cost of its own. fiscal_year_by_months calls Date::from_ymd for all twelve months, although each period starts exactly one day after the previous one ends. Only the first day needs the full conversion. From there, Date::days_in_month and add_days give each period's last day, and one more day gives the next start. The journal service and the reports also ask for this layout, so the saving is not confined to creation. It is plain arithmetic and therefore modest; most of the gain in creation comes from the single statement.

The range check needs care, because today from_ymd checks every month. With start_month in 1..12, the contract the header states, a fiscal year touches at most two calendar years: fiscal_year itself and the one after it. The conversion of the first day already refuses a fiscal_year outside the calendar's range. The following year can then be out of range only when fiscal_year equals Date::kMaxYear and start_month is greater than 1. Checking those two conditions is enough, and the 64-bit sum is no longer needed, because calendar_year is only increased after fiscal_year has been accepted.

Take fiscal year 2024 with start month 4. The present loop converts 2024-04-01, reaches 2024-12-01 at period 9 and 2025-01-01 at period 10, and last_of_month turns 2025-03-01 into 2025-03-31. The new loop starts from the same 2024-04-01, adds 29 days to get 2024-04-30, and begins period 2 on 2024-05-01. After December, month returns to 1 and calendar_year becomes 2025, so February is measured with 28 days and the last day is again 2025-03-31. Creation binds 2024-04-01 and 2024-04-30 as ?3 and ?4, and period 10 takes ?21 and ?22.

The upper limit is the other case to work through. Year 262143 with start month 4 fails today when period 10 asks for January 262144, and it will be refused before the loop. The same year with start month 1 is valid today and must stay valid. The loop takes the day after year.last only when a further period follows, so it never computes a date beyond 262143-12-31. INT32_MAX is refused by the first conversion for any start month, so nothing overflows.

The end dates for the INSERT can come from the layout as well. Periods are contiguous, so a period ends on the day before the next start, and period 12 ends on year->last. This replaces the twelve last_of_month calls in creation and gives the same dates.

The visible difference is on failure. When a constraint such as a foreign key makes the statement fail, SQLite undoes the statement as a whole, so none of the twelve rows stays, whether or not the caller opened a transaction. The error still reaches the caller through TRY. The comment about needing a transaction to get twelve or none becomes false and has to be replaced. The layout still comes before the INSERT, so an invalid fiscal year writes nothing and gives the same validation text.

Tests should compare all twelve rows, descriptions included, for start months 1 and 4, with a leap February in one of the years. Another should store one period with altered dates, create the year, and check that this row is untouched while the other eleven appear. For the layout, year 262143 should succeed with start month 1 and give nullopt with start month 4, and a year below Date::kMinYear should give nullopt. A creation for a company that does not exist should leave no rows, provided the schema has a foreign key on company_id, which still has to be checked.

@@ -3,7 +3,8 @@
  * year and period. Creation and the fallback lookup read the start month through the same setting
  * and parser, so they agree on where a year begins while that setting stays unchanged. A lookup
  * asks the stored periods first and computes from the months when none holds the date. The Pool
- * overloads obtain a connection and hand over to the Connection ones.
+ * overloads obtain a connection and hand over to the Connection ones. Creation writes the twelve
+ * periods with one INSERT, so that it holds the writer no longer than it must.
  */
 #include "storage/fiscal_periods.hpp"
 
@@ -12,6 +13,29 @@
 #include "storage/settings.hpp"
 
 namespace storage {
+
+namespace {
+
+// All twelve periods of a year: ?1 the company, ?2 the fiscal year, then the first and last day of
+// each period in turn. OR IGNORE works row by row, so a period that exists is kept as it is and
+// the others are still written.
+constexpr std::string_view kInsertPeriods =
+    "INSERT OR IGNORE INTO fiscal_periods (company_id, fiscal_year, period_number, description, "
+    "start_date, end_date) VALUES "
+    "(?1, ?2, 1, 'Periode 1', ?3, ?4), "
+    "(?1, ?2, 2, 'Periode 2', ?5, ?6), "
+    "(?1, ?2, 3, 'Periode 3', ?7, ?8), "
+    "(?1, ?2, 4, 'Periode 4', ?9, ?10), "
+    "(?1, ?2, 5, 'Periode 5', ?11, ?12), "
+    "(?1, ?2, 6, 'Periode 6', ?13, ?14), "
+    "(?1, ?2, 7, 'Periode 7', ?15, ?16), "
+    "(?1, ?2, 8, 'Periode 8', ?17, ?18), "
+    "(?1, ?2, 9, 'Periode 9', ?19, ?20), "
+    "(?1, ?2, 10, 'Periode 10', ?21, ?22), "
+    "(?1, ?2, 11, 'Periode 11', ?23, ?24), "
+    "(?1, ?2, 12, 'Periode 12', ?25, ?26)";
+
+}  // namespace
 
 // Unreadable text gives 1, but a readable number out of range is clamped: "+4" gives 4, "0" gives
 // 1, "13" gives 12 and "4 " gives 1.
@@ -31,21 +55,26 @@
 }
 
 std::optional<FiscalYearByMonths> fiscal_year_by_months(std::int32_t fiscal_year, std::uint32_t start_month) {
+  // Only the first day is converted from year and month; the other days follow by counting. The
+  // conversion refuses a fiscal year outside the calendar, which leaves one case to refuse here: a
+  // year that runs on into the calendar year after the last one.
+  const auto first = core::Date::from_ymd(fiscal_year, start_month, 1);
+  if (!first || (start_month > 1 && fiscal_year == core::Date::kMaxYear)) return std::nullopt;
   FiscalYearByMonths year;
+  std::int32_t calendar_year = fiscal_year;
+  std::uint32_t month = start_month;
   for (std::uint32_t p = 1; p <= 12; ++p) {
-    // With start month 4, period 1 gives (1+4-2)%12+1 = 4, period 9 gives 12 and period 10 wraps
-    // to 1.
-    const std::uint32_t month = (p + start_month - 2) % 12 + 1;
-    // Months before the start month belong to the next calendar year. The sum is made in 64 bits
-    // so that a year past INT32_MAX is caught below instead of overflowing.
-    const std::int64_t calendar_year = static_cast<std::int64_t>(fiscal_year) + (month < start_month ? 1 : 0);
-    auto start = calendar_year > INT32_MAX ? std::nullopt
-                                           : core::Date::from_ymd(static_cast<std::int32_t>(calendar_year), month, 1);
-    if (!start) return std::nullopt;
-    year.months[p - 1] = *start;
+    const core::Date start = p == 1 ? *first : year.last.add_days(1);
+    year.months[p - 1] = start;
+    // The last day of the periods so far; after period 12 it is that of the year.
+    year.last = start.add_days(core::Date::days_in_month(calendar_year, month) - 1);
+    // With start month 4, period 9 is December and period 10 is January of the next year.
+    if (++month > 12) {
+      month = 1;
+      ++calendar_year;
+    }
   }
   year.first = year.months.front();
-  year.last = year.months.back().last_of_month();
   return year;
 }
 
@@ -54,14 +83,18 @@
   // Work out all twelve periods first, so that a year the calendar cannot hold writes nothing.
   const auto year = fiscal_year_by_months(fiscal_year, start_month);
   if (!year) return core::fail(core::DomainError::validation(fmt::format("invalid fiscal year {}", fiscal_year)));
+  auto statement = TRY(c.prepare(kInsertPeriods));
+  statement.bind_all(company_id, fiscal_year);
+  int index = 2;
   for (std::uint32_t p = 1; p <= 12; ++p) {
-    const core::Date& start = year->months[p - 1];
-    // A failure returns with the earlier periods already inserted, so a caller with its own
-    // connection needs a transaction to get twelve or none.
-    TRY(c.execute("INSERT OR IGNORE INTO fiscal_periods (company_id, fiscal_year, period_number, description, "
-                  "start_date, end_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                  company_id, fiscal_year, p, fmt::format("Periode {}", p), start, start.last_of_month()));
+    // A period ends on the day before the next one starts.
+    const core::Date end = p < 12 ? year->months[p].add_days(-1) : year->last;
+    statement.bind(++index, year->months[p - 1]);
+    statement.bind(++index, end);
   }
+  // SQLite undoes a failed statement as a whole, so no part of the year stays behind, also when
+  // the caller has no transaction open.
+  TRY(statement.run());
   return {};
 }
 
